The sweep tool accepts --stage arguments that it cannot measure as written. If a later stage does not start where the one before it stops, its START is silently dropped. A stage of 1 point whose STOP lies above its START never reaches that STOP. In both cases the tool measures and saves a different sweep from the one asked for. Such --stage arguments should be refused before anything runs, like other unusable arguments, with a message naming the stage and saying what is wrong. The usage text should state both rules. Sweeps whose stages meet must work as before.

Each --stage value is checked on its own today. stageProblem looks at the form of the text, the number of points and the instrument's frequency range, and finally requires that STOP is not below START. The --stage branch in parseArguments passes it the text and a fresh element of arguments.stages, and takes its answer as the whole verdict. That branch never compares a stage with its predecessor, although a sweep is a chain of stages and not a set of independent ones.

The chain matters because of how the sweep engine treats it. The set-up expects consecutive stages to meet at a shared frequency, and that frequency is measured once, as the last point of the earlier stage. CountSweepPoints therefore counts all points of the first stage, but one fewer for each later stage. This is right when the stages meet. When they do not, the point left out is a START that no other stage supplies.

Take --stage 10:100:lin:4 followed by --stage 1000:4000:lin:4. The first stage gives 10, 40, 70 and 100 Hz. The second would give 1000, 2000, 3000 and 4000 Hz, but its first point counts as already measured, so the run stores seven points and 1000 Hz is missing. Both arguments pass stageProblem today, so nothing tells the user. With the new check, the second argument gets the problem text "jumps from 100 Hz to 1000 Hz: a stage starts where the one before it stops", and the sweep does not start.

The second weakness lies within a single stage. POINTS may be 1, and the only relation checked between the two frequencies is that STOP is not below START. So 1000:5000:log:1 is accepted, yet the planner yields only the start for a stage of fewer than 2 points, and 5000 Hz is never measured. After a preceding stage it is worse, because such a stage adds no point at all. I refuse 1 point when STOP is above START, with a text that offers both ways out: make the frequencies equal, or ask for at least 2 points. A request such as 1000:1000:log:1 stays valid, since measuring one frequency is a sensible thing to ask.

The one-point rule belongs in stageProblem, because it needs nothing beyond the stage itself. I put it after the check that the sweep rises, so a stage with STOP below START still gets the message it gets now. The rule about meeting needs two stages, so it becomes a small function of its own, joinProblem, which takes the list and compares its last two entries. It is called only when stageProblem has found nothing, because a stage that failed to parse may hold frequencies that mean nothing.

I considered checking the chain once, after all arguments are read. By then the texts of the stages are gone, so I would have to store them just to name the offending one. Checking as each stage arrives keeps the original text at hand, and the problem goes into the same variable that the other options use. The first break in the chain is then the one reported, which is also the most useful one, since correcting it may change what the later stages should be.

Another option is to repair the input, either by moving a START to the previous STOP or by filling the gap with an extra stage. I reject both. The spacing of the points would change, and the stored measurement would still not match the command line. Nor can the tool measure the dropped START itself, because the planning is shared with the program. A refusal is honest and costs the user only a corrected argument.

The two frequencies are compared exactly. They are parsed from text by the same routine, so 1000 and 1e3 give the same double and count as meeting. A tolerance would let through a START that differs slightly from the one measured, for no benefit. A START below the previous STOP is refused too, with "goes back from" in place of "jumps from", because there too the first point of the later stage is dropped. A later stage of 1 point at exactly the shared frequency remains accepted: it adds nothing, but its frequency has been measured.

The default sweep used without --stage is not affected, since both checks sit on the path of that option. The description at the top of the file and the usage text should both state the rules, because someone who is refused reads the usage next. usage still returns 2, which is the status documented for unusable arguments.

Tests should pin down a gap, a step back and a one-point stage with differing frequencies, each giving status 2 and a message naming the argument. They should also show that 10:100:lin:4 followed by 100:400:lin:4 still stores seven points, from 10 to 400 Hz, that 1000 and 1e3 count as the same boundary, and that 1000:1000:log:1 is still measured.

@@ -5,6 +5,8 @@
 // --library measures with the program folder's "libmarlix.so"; --emulator does so with
 // LIBMARLIX_EMULATOR naming SCENARIO, and --compare then compares the stored points with the
 // response of the scenario's circuit (qmxsweep_reference.h), printed before the last line.
+// Each --stage starts at the STOP of the one before it, and the frequency they share is measured
+// once. A stage of 1 point measures its START alone, so its STOP is the same frequency.
 // Without --stage the sweep is the program folder's "Default.cfg"; without --calibration the
 // points are corrected by the program folder's "QMX7702.qvdc". The program folder is
 // QMX7702_PROGRAM_DIR, else "../bin" beside this tool (where the build puts the data files). The
@@ -15,8 +17,9 @@
 // "save failed: FILE: why" when a complete measurement could not be saved. Status 0 when all
 // points were measured and saved (and, with --compare, the verdict passed), 1 otherwise, 2 for
 // arguments outside what the tool or the instrument can do, named on stderr: among them unknown
-// arguments, a sweep of more points than a measurement holds and an --out whose folder cannot take
-// the file, found before anything runs.
+// arguments, stages that do not meet or would leave their STOP unmeasured, a sweep of more points
+// than a measurement holds and an --out whose folder cannot take the file, found before anything
+// runs.
 #include <unistd.h>
 
 #include <cmath>
@@ -53,7 +56,7 @@
     std::optional<Marlix::Emulator::Circuit> circuit;  // of the scenario, to compare with
     bool compare = false;
     std::optional<double> voltage;
-    std::vector<TSweepStage> stages;
+    std::vector<TSweepStage> stages;  // each starts where the one before it stops
     bool zeroCalibration = false;
     std::string calibrationFile;
     std::string out;
@@ -120,7 +123,26 @@
                    FormatNumber(kHighestFrequency) + " Hz";
     if (stage.StopFrequency < stage.StartFrequency)
         return "the sweep rises: STOP is not below START";
+    // A single point is the stage's start; its stop would never be measured.
+    if (stage.PointsPerSweep == 1 && stage.StopFrequency > stage.StartFrequency)
+        return "1 point measures START alone: make STOP the same frequency or POINTS at least 2";
     return "";
+}
+
+// Why the last stage does not carry on from the one before it; empty when it does, or when it is
+// the first. The sweep measures the frequency two stages share once, as the last point of the
+// earlier one, and goes on with the second point of the later one: a START elsewhere would be
+// dropped without a word.
+std::string joinProblem(const std::vector<TSweepStage>& stages) {
+    if (stages.size() < 2)
+        return "";
+    const double previousStop = stages[stages.size() - 2].StopFrequency;
+    const double start = stages.back().StartFrequency;
+    if (start == previousStop)
+        return "";
+    const std::string step = start > previousStop ? "jumps from " : "goes back from ";
+    return step + FormatNumber(previousStop) + " Hz to " + FormatNumber(start) +
+           " Hz: a stage starts where the one before it stops";
 }
 
 std::string voltageProblem(const std::string& text, double& voltage) {
@@ -190,6 +212,9 @@
             arguments.voltage = voltage;
         } else if (option == "--stage") {
             problem = stageProblem(value, arguments.stages.emplace_back());
+            // Only a stage that is sound in itself has frequencies to compare.
+            if (problem.empty())
+                problem = joinProblem(arguments.stages);
         } else if (option == "--calibration") {
             arguments.calibrationFile = value;
         } else {
@@ -212,7 +237,9 @@
 int usage() {
     std::cerr
         << "usage: qmxsweep [--seed N | --library | --emulator SCENARIO [--compare]] [--voltage V] "
-           "[--stage START:STOP:log|lin:POINTS]... [--zero-cal] [--calibration FILE] --out FILE.qvm\n";
+           "[--stage START:STOP:log|lin:POINTS]... [--zero-cal] [--calibration FILE] --out FILE.qvm\n"
+           "       each --stage starts at the STOP of the one before it;\n"
+           "       a stage of 1 point has the same START and STOP\n";
     return 2;
 }
 
